The Chroma request tests can only build a store with a candidate count of 7, so they cannot show that a text query's `n_results` follows the store's configured count. Let a test choose that count, with 7 still the default. Also check that a text query asks for the configured count whether its `top_k` is smaller, equal or larger, because cutting the request to `top_k` would silently shrink the candidate pool.

The fixture's `store` helper takes an embedding and hard-codes `.num_candidates = 7`. Its comment says that 7 is the `n_results` a plain query sends, whatever its `top_k`. That sentence makes two claims: the number comes from the store's option, and `top_k` has no influence on it. With the count fixed in the helper, a test that uses it can only ever expect 7, so a 7 in a request body does not prove that the option was read. The claim about `top_k` needs queries that actually vary `top_k`.

I give `store` a second parameter, `num_candidates`, which defaults to 7 and is passed into `Args`. A call such as `store(nullptr)` or `store()` therefore builds the same store as before. The alternative is to build a `ChromaVectorDataStore::Args` by hand inside the new test, but that would repeat the collection name, the client type, the host and the port for the sake of one number. The parameter comes after the embedding, so a test that sets the count has to name the embedding too. That is a small cost, and it leaves the existing order of arguments alone.

The new test builds one store with a count of 3 and sends three text queries, with `top_k` at 1, 3 and 20. The store's contract says that searches ask Chroma for `num_candidates` results and cut the answer to `top_k` afterwards, so each request must carry an `n_results` of 3. The values below and above the count catch different mistakes. A store that sent the smaller of the two numbers would give 1 for the first query, and one that sent the larger would give 20 for the last. A store that simply forwarded `top_k` would fail on both, while the middle value alone would let all three mistakes through.

Under the present helper, a query with a `top_k` of 20 goes to a store whose count is 7, and no argument to `store` can change that 7. With the new parameter, `store(std::make_shared<tavlo_test::FakeEMInvoker>(), 3)` gives a store whose `num_candidates()` is 3, and the same query is expected to send 3. I check the accessor first, so that a failure there points at construction and not at the query.

I count the recorded calls before each query and require exactly one more afterwards, so that the body I inspect belongs to the query just sent. I also check that the call is `POST query`, and each message includes the `top_k`, since a loop failure is otherwise hard to place. The test looks at the request only. Checking the cut itself would depend on what the fake server returns for stored records, which is a separate concern from the shape of the request.

@@ -36,14 +36,17 @@
   ChromaVectorRequests() : server_([this](const RecordedRequest& r) { return fake_.answer(r); }) {}
 
   // The default embedding is a FakeEMInvoker. Passing nullptr builds a store with no embedding at
-  // all. num_candidates 7 is the n_results a plain query sends, whatever its top_k.
-  std::shared_ptr<ChromaVectorDataStore> store(vds::StoreEmbedding embedding = std::make_shared<tavlo_test::FakeEMInvoker>()) {
+  // all. num_candidates is the n_results a text query sends, whatever its top_k; it is 7 unless a
+  // test gives another number.
+  std::shared_ptr<ChromaVectorDataStore> store(
+      vds::StoreEmbedding embedding = std::make_shared<tavlo_test::FakeEMInvoker>(),
+      std::int64_t num_candidates = 7) {
     return ChromaVectorDataStore::create(ChromaVectorDataStore::Args{.collection_name = "chunks",
                                                                      .embedding = std::move(embedding),
                                                                      .client_type = vds::ChromaClientType::HTTP,
                                                                      .host = "127.0.0.1",
                                                                      .port = server_.port(),
-                                                                     .num_candidates = 7});
+                                                                     .num_candidates = num_candidates});
   }
   // The (call, body) pairs are in the order the store sent them, with the call named as method and
   // operation, e.g. "POST get", so a test indexes them by position.
@@ -164,6 +167,24 @@
   EXPECT_FALSE(sent[2].second.as_object().contains("where"));
 }
 
+TEST_F(ChromaVectorRequests, TextQueriesAskForNumCandidatesWhateverTopK) {
+  // The store cuts the answer to top_k itself, so a top_k below, at and above num_candidates must
+  // all send the same n_results.
+  const std::int64_t num_candidates = 3;
+  auto s = store(std::make_shared<tavlo_test::FakeEMInvoker>(), num_candidates);
+  EXPECT_EQ(s->num_candidates(), num_candidates);
+  for (const std::int64_t top_k : {1, 3, 20}) {
+    // Counting before each query makes sure that the body checked below is this query's own.
+    const std::size_t before = calls().size();
+    vds::QueryArgs args{.top_k = top_k};
+    syncify(s->query("text", args));
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), before + 1) << "top_k " << top_k;
+    EXPECT_EQ(sent.back().first, "POST query") << "top_k " << top_k;
+    EXPECT_EQ(sent.back().second.at("n_results"), num_candidates) << "top_k " << top_k;
+  }
+}
+
 TEST_F(ChromaVectorRequests, NothingIsSentWithoutAnEmbedding) {
   // No embedding: every call below that needs one must throw DatastoreValueError without sending
   // anything.
